The conversion tests leave parts of the helpers' contract unchecked. Cutting, padding and counting are reached through `fitText` on well-formed text, and `textFault`, `parsePort` and `appendIsoDate` have no checks. `parsePlainNumber` has two, and the parsed fields of a `DbUrl` are seen mainly through `describe()` and `connectOptions()`. The UTC date-time given to `toDate` is at an hour where a conversion to local time keeps the same day.

Please cover these directly, including lone surrogates, NUL characters, port limits and passwords staying out of descriptions, so that a regression fails next to its cause. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. It declares `charCount`, `cutToChars`, `padToChars`, `textFault`, `parsePort` and `appendIsoDate` as functions of their own, each with a stated rule. The text table compares `fitText` with an expected string, so cutting and padding are probably exercised, but only as far as `fitText` passes the work on. A fault in one helper then shows up as a wrong fitted text, if it shows up at all.

The date-time check for `toDate` has a quieter weakness. It passes 23:30 UTC on 9 March 2026 and expects 9 March. The tests run in America/Sao_Paulo, which is three hours behind UTC on that day, so 23:30 UTC is 20:30 local on the same date. If `toDate` wrongly moved the value into local time before taking the date, the check would still pass.

The useful hours are the ones where the two zones disagree about the day. At 00:30 UTC on 9 March it is still 21:30 on 8 March in local time, so a conversion to local time would yield the 8th and fail. In the other direction, a local value at 23:30 on 9 March is already 02:30 UTC on the 10th, which catches a conversion to UTC. The header says that the date is taken as written and never moved through a time zone, so both must give 9 March. I keep the present check and put these two after it, along with a plain `QDate` and the packet text with its midnight time, since the header lists both as accepted forms.

`appendIsoDate` is documented as producing the same text as `isoDate`, appended as Latin-1. The valid rows of the ISO table are the natural place for it, because that branch already compares the two writers with the reader. I start from a buffer that already holds a prefix, so an implementation that overwrote the buffer instead of appending would be caught. I leave invalid dates out of this check, since the branch runs for valid days only.

For characters I want the rules on counting stated without `fitText` in between. The header says that a length is in code points and that a lone surrogate counts as one. The rows therefore include a whole pair, pairs among letters, each half alone, the halves in the wrong order, a high half before a letter and a high half before a complete pair. Take the high half followed by "a": it is two characters. A counter that skips two UTF-16 units after any high surrogate would return 1, and the new row expects 2. The fitted rows contain only complete pairs, so they would not notice.

The cut check walks every size from 0 to the full count instead of listing expected strings. For each size the cut must have exactly that many characters and be a prefix of the text. The count of the cut plus the count of the remainder must also equal the whole. That last condition is what detects a split pair: if "a" followed by the smile is cut at 2 and only the high half is kept, the cut still counts as 2 and is still a prefix, but the leftover low half counts as 1, so the sum is 3 where 2 is expected.

Padding needs less. Padding to the present count must return the text unchanged, and padding to two more must append exactly two blanks. I do not assert what `padToChars` does with an empty text or with one that is already too long. The header describes empty text only for `fitText`, and the other case is not spelled out, so a check there would pin a guess.

`textFault` returns an empty string for text that can be stored and a Portuguese message otherwise. The table holds ordinary text, accents, a pair, an empty text and control characters such as a tab on the storable side. On the other side it holds a NUL, alone or inside a text, and surrogates without their partner. For storable text I also check that every cut stays storable, because a cut that left half a pair would produce exactly the kind of text that the function refuses. The existing fitted rows get the same condition on their result.

I do not pin the wording of the fault message or its number. The header promises that the message names the character position but does not say whether positions start at 0 or 1. What can be checked safely is that a NUL after "a" and a NUL after "ab" give different messages. A message that had lost its position would fail this, while a change of phrasing would not.

`parsePlainNumber` is checked today with "2,5" refused and "1e3" giving 1000. I keep both and add a table with the remaining forms: whole, fractional, negative and exponent text are accepted, while a comma, trailing letters, overflow, NaN, infinity and empty text are refused. Accepted values also go through `plainNumber` and back. The display table gets the matching check, since it parses the `display` column back but only compares the `plain` one. For 0.1 + 0.2 the plain text "0.3" must read back as 0.3. For `toNumber` I add a double, infinity and a date, because the header refuses non-finite values and other types.

The URL slot compares the kind, the description and the options text. That leaves the individual fields to inference: a parser that mixed up the host and the database name would show in `describe()`, but a lost password would not, because the description deliberately leaves it out. I read `host`, `port`, `dbname`, `user`, `password`, `path` and the option pairs directly. I also assert that the password does not occur in the description or in the connect options, including the case where a password is given without a user.

I keep away from two details there. The header says that a port of 0 means the driver's default, but whether the parser leaves 0 in the field or fills in the default would still have to be checked, so I do not assert it. I also write the option keys in lower case, because it would have to be confirmed that the lower-casing seen in the connect options is already present in the stored pairs.

`parsePort` has a precise contract: 1 to 65535, otherwise an `EDatabaseError` with the caller's label, "inválida" and the quoted text. Both ends of the range are accepted rows, and 0 and 65536 are refused ones, which catches an off-by-one in either bound. For "65536" with the label "Porta do servidor" the message must be "Porta do servidor inválida: '65536'." I build the expected message from the row's text, so the table lists only the inputs. The refusal slot follows the try, `QFAIL`, catch shape that the URL refusals use.

The surrogate pair is needed by three tables, so the smile moves from a local in the fitted table to a file-level constant beside `kLostMidnights`. The fitted rows keep their names, inputs and expectations and only refer to the shared constant. The opening comment describes texts as merely fitted by character count, so it needs to mention counting, storability and ports as well. No existing check is loosened, and the new expectations rest on what the header or the present rows state.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn dates, numbers, texts and database URLs into text and back. Dates
  * have an ISO form, a packet form (the day plus a midnight time), a day/month/year display form
  * and an SQL form. Numbers use a comma decimal for display and a point for plain text, and texts
- * are fitted by character count. Each `_data` table feeds the slot of the same name, which checks
+ * are counted, cut and padded by character and checked for what a database can hold. TCP ports are
+ * read from text within their range. Each `_data` table feeds the slot of the same name, which checks
  * the parse and, for valid rows, a round trip through the matching formatter. main sets TZ and
  * calls tzset before any slot runs, so the lost-midnight slot runs in a zone where local midnight
  * is skipped.
@@ -24,6 +25,9 @@
 // Runs under a zone whose clocks jumped from 00:00 to 01:00 on these days: a day held as a local
 // QDateTime at midnight does not exist there and moves.
 static const QDate kLostMidnights[] = {QDate(2018, 11, 4), QDate(1999, 10, 3)};
+
+// One character outside the BMP: two UTF-16 units, a high surrogate and then a low one.
+static const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");
 
 // QTest calls each private slot in declaration order, and calls a slot named X once per row of the
 // table built by X_data.
@@ -57,6 +61,10 @@
         if (date.isValid()) {
             QCOMPARE(parseIsoDate(isoDate(date)), date);
             QCOMPARE(parseIsoDate(packetDate(date)), date);
+            // appendIsoDate writes the same text after whatever the buffer already holds.
+            QByteArray out("d=");
+            appendIsoDate(out, date);
+            QCOMPARE(out, QByteArray("d=") + isoDate(date).toLatin1());
         }
     }
 
@@ -101,6 +109,14 @@
         QCOMPARE(toDate(QStringLiteral("9/3/2026")), QDate(2026, 3, 9));
         QCOMPARE(toDate(QStringLiteral("2026-03-09")), QDate(2026, 3, 9));
         QCOMPARE(toDate(QDateTime(QDate(2026, 3, 9), QTime(23, 30), Qt::UTC)), QDate(2026, 3, 9));
+        // The zone main installs, America/Sao_Paulo, is three hours behind UTC on this day. Just
+        // after midnight in UTC and late in the local evening are the hours at which a conversion
+        // to the other zone would move the day.
+        QCOMPARE(toDate(QDateTime(QDate(2026, 3, 9), QTime(0, 30), Qt::UTC)), QDate(2026, 3, 9));
+        QCOMPARE(toDate(QDateTime(QDate(2026, 3, 9), QTime(23, 30))), QDate(2026, 3, 9));
+        // A QDate and the packet form with its midnight time are read as well.
+        QCOMPARE(toDate(QDate(2026, 3, 9)), QDate(2026, 3, 9));
+        QCOMPARE(toDate(QStringLiteral("2026-03-09T00:00:00")), QDate(2026, 3, 9));
         QVERIFY(!toDate(QStringLiteral("amanhã")));
         QVERIFY(!toDate(20260309.0));
 
@@ -197,6 +213,8 @@
         // 0.2 the display text "0,3" therefore parses to 0.3, not to the original sum.
         QCOMPARE(parseNumber(display),
                  std::optional<double>(QString(display).replace(u',', u'.').toDouble()));
+        // The plain text reads back through its own parser in the same way.
+        QCOMPARE(parsePlainNumber(plain), std::optional<double>(plain.toDouble()));
     }
 
     // parseNumber trims blanks and takes a comma or a point as the decimal mark. Points before a
@@ -225,14 +243,78 @@
         QCOMPARE(toNumber(text), value);
     }
 
-    // toNumber accepts an integer variant but refuses NaN and booleans. parsePlainNumber reads
-    // only the point form, so "2,5" is refused while the exponent form "1e3" gives 1000.
+    // toNumber accepts integer and double variants but refuses NaN, infinity, booleans and other
+    // types such as a date. parsePlainNumber reads only the point form, so "2,5" is refused while
+    // the exponent form "1e3" gives 1000.
     void numbersFromCallers() {
         QCOMPARE(toNumber(3), std::optional<double>(3));
+        QCOMPARE(toNumber(12.5), std::optional<double>(12.5));
         QCOMPARE(toNumber(qQNaN()), std::optional<double>());
+        QCOMPARE(toNumber(qInf()), std::optional<double>());
         QCOMPARE(toNumber(true), std::optional<double>());
+        QCOMPARE(toNumber(QDate(2026, 3, 9)), std::optional<double>());
         QCOMPARE(parsePlainNumber(u"2,5"), std::optional<double>());
         QCOMPARE(parsePlainNumber(u"1e3"), std::optional<double>(1000));
+    }
+
+    // The C-locale reader takes a point decimal, a sign and an exponent. A comma, with or without
+    // points before it, letters, overflow, NaN, infinity and empty text are refused.
+    void plainNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::newRow("whole") << "12" << std::optional<double>(12);
+        QTest::newRow("point") << "12.5" << std::optional<double>(12.5);
+        QTest::newRow("negative") << "-3" << std::optional<double>(-3);
+        QTest::newRow("exponent") << "2.5e2" << std::optional<double>(250);
+        QTest::newRow("comma") << "12,5" << std::optional<double>();
+        QTest::newRow("thousands and comma") << "1.234,5" << std::optional<double>();
+        QTest::newRow("letters") << "abc" << std::optional<double>();
+        QTest::newRow("trailing letter") << "12a" << std::optional<double>();
+        QTest::newRow("overflow") << "1e999" << std::optional<double>();
+        QTest::newRow("nan") << "nan" << std::optional<double>();
+        QTest::newRow("infinity") << "inf" << std::optional<double>();
+        QTest::newRow("empty") << "" << std::optional<double>();
+    }
+    void plainNumbers() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
+        QCOMPARE(parsePlainNumber(text), value);
+        // What plainNumber writes for an accepted value must read back as that value.
+        if (value) QCOMPARE(parsePlainNumber(plainNumber(*value)), value);
+    }
+
+    // charCount, cutToChars and padToChars on their own. A surrogate pair is one character, and so
+    // is a surrogate without its pair, whichever half it is.
+    void characters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        const QString high = kSmile.left(1);
+        const QString low = kSmile.right(1);
+        QTest::newRow("plain") << "ABCDE" << 5;
+        QTest::newRow("accents") << "Nutrição" << 8;
+        QTest::newRow("pair") << kSmile << 1;
+        QTest::newRow("pairs among letters") << "a" + kSmile + "b" + kSmile << 4;
+        QTest::newRow("high half at the end") << "a" + high << 2;
+        QTest::newRow("high half before a letter") << high + "a" << 2;
+        QTest::newRow("high half before a pair") << high + kSmile << 2;
+        QTest::newRow("low half at the start") << low + "a" << 2;
+        QTest::newRow("halves swapped") << low + high << 2;
+    }
+    void characters() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(charCount(text), count);
+        for (int size = 0; size <= count; ++size) {
+            const QString cut = cutToChars(text, size);
+            QCOMPARE(charCount(cut), size);
+            QVERIFY(text.startsWith(cut));
+            // A pair split by the cut would count once on each side and raise the sum.
+            QCOMPARE(charCount(cut) + charCount(text.mid(cut.size())), count);
+        }
+        // A size beyond the text cuts nothing; padding adds only the blanks that are missing.
+        QCOMPARE(cutToChars(text, count + 1), text);
+        QCOMPARE(padToChars(text, count), text);
+        QCOMPARE(padToChars(text, count + 2), text + "  ");
     }
 
     // Sizes count characters; a cut never leaves half of a surrogate pair behind.
@@ -241,16 +323,16 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("fixed");
         QTest::addColumn<QString>("fitted");
-        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // outside the BMP: two UTF-16 units
         QTest::newRow("cut") << "Nutrição Clínica" << 10 << false << "Nutrição C";
         // With size 2, "a" and the pair count as two characters, so the cut falls after the pair
         // and keeps both of its UTF-16 units.
-        QTest::newRow("pair at the edge kept whole") << "a" + smile + "b" << 2 << false << "a" + smile;
-        QTest::newRow("pairs count once") << smile + smile + smile << 3 << false << smile + smile + smile;
+        QTest::newRow("pair at the edge kept whole") << "a" + kSmile + "b" << 2 << false << "a" + kSmile;
+        QTest::newRow("pairs count once") << kSmile + kSmile + kSmile << 3 << false
+                                          << kSmile + kSmile + kSmile;
         // Fixed mode pads with spaces up to size characters and cuts longer text, but empty text
         // is not padded.
         QTest::newRow("fixed padded") << "S" << 3 << true << "S  ";
-        QTest::newRow("fixed pad after a pair") << smile << 3 << true << smile + "  ";
+        QTest::newRow("fixed pad after a pair") << kSmile << 3 << true << kSmile + "  ";
         QTest::newRow("fixed empty stays empty") << "" << 3 << true << "";
         QTest::newRow("fixed cut") << "ABCDE" << 3 << true << "ABC";
     }
@@ -261,9 +343,47 @@
         QFETCH(QString, fitted);
         QCOMPARE(fitText(text, size, fixed), fitted);
         // These hold for every row: the result never has more characters than the larger of size
-        // and the input, and it never ends on a high surrogate.
+        // and the input, it never ends on a high surrogate, and a database can hold it.
         QVERIFY(charCount(fitted) <= std::max(size, charCount(text)));
         QVERIFY(fitted.isEmpty() || !fitted.back().isHighSurrogate());
+        QCOMPARE(textFault(fitted), "");
+    }
+
+    // textFault is empty for a text that a database can hold. A NUL and a surrogate without its
+    // pair are faults wherever they stand; other control characters are not.
+    void textFaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("storable");
+        const QString nul = QString(QChar(QChar::Null));
+        const QString high = kSmile.left(1);
+        const QString low = kSmile.right(1);
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("accents") << "Nutrição Clínica" << true;
+        QTest::newRow("line break and tab") << "a\n\tb" << true;
+        QTest::newRow("pairs") << "a" + kSmile + kSmile + "b" << true;
+        QTest::newRow("nul alone") << nul << false;
+        QTest::newRow("nul inside") << "a" + nul + "b" << false;
+        QTest::newRow("high half at the end") << "a" + high << false;
+        QTest::newRow("high half before a letter") << high + "a" << false;
+        QTest::newRow("low half alone") << low << false;
+        QTest::newRow("halves swapped") << low + high << false;
+        QTest::newRow("low half after a pair") << kSmile + low << false;
+    }
+    void textFaults() {
+        QFETCH(QString, text);
+        QFETCH(bool, storable);
+        QCOMPARE(textFault(text).isEmpty(), storable);
+        // Cutting a storable text at any size leaves a storable text.
+        if (storable) {
+            for (int size = 0; size <= charCount(text); ++size)
+                QCOMPARE(textFault(cutToChars(text, size)), "");
+        }
+    }
+
+    // The message names the position, so the same fault in two places reads differently.
+    void textFaultNamesThePosition() {
+        const QString nul = QString(QChar(QChar::Null));
+        QVERIFY(textFault("a" + nul) != textFault("ab" + nul));
     }
 
     // A URL is a scheme, a colon, then semicolon-separated key=value pairs for Postgres. Blanks
@@ -296,6 +416,37 @@
         QCOMPARE(int(u.kind), kind);
         QCOMPARE(u.describe(), describe);
         QCOMPARE(u.connectOptions(), options);
+    }
+
+    // The parsed fields one by one. The password is kept for the connection but appears neither in
+    // describe() nor in connectOptions(), with or without a user.
+    void dbUrlParts() {
+        const DbUrl file = parseDbUrl("sqlite:/var/lib/kvo/kvo.db");
+        QCOMPARE(int(file.kind), int(DbUrl::Sqlite));
+        QCOMPARE(file.path, "/var/lib/kvo/kvo.db");
+
+        const DbUrl full = parseDbUrl("postgres:host=db1;port=5433;dbname=suite;user=kvo;"
+                                      "password=oculta;sslmode=require;connect_timeout=5");
+        QCOMPARE(int(full.kind), int(DbUrl::Postgres));
+        QCOMPARE(full.host, "db1");
+        QCOMPARE(full.port, 5433);
+        QCOMPARE(full.dbname, "suite");
+        QCOMPARE(full.user, "kvo");
+        QCOMPARE(full.password, "oculta");
+        // Only the keys without a field of their own are options, in the order given.
+        QCOMPARE(full.options.size(), qsizetype(2));
+        QCOMPARE(full.options[0].first, "sslmode");
+        QCOMPARE(full.options[0].second, "require");
+        QCOMPARE(full.options[1].first, "connect_timeout");
+        QCOMPARE(full.options[1].second, "5");
+        QVERIFY(!full.describe().contains(full.password));
+        QVERIFY(!full.connectOptions().contains(full.password));
+
+        const DbUrl noUser = parseDbUrl("postgres:dbname=suite;password=oculta");
+        QVERIFY(noUser.user.isEmpty());
+        QCOMPARE(noUser.password, "oculta");
+        QCOMPARE(noUser.describe(), "PostgreSQL localhost:5432/suite");
+        QCOMPARE(noUser.connectOptions(), "");
     }
 
     // Each refusal throws EDatabaseError with an exact message. The cases are a missing dbname,
@@ -332,6 +483,42 @@
             QCOMPARE(e.Message(), message);
         }
     }
+
+    // A port is a whole number from 1 to 65535, both ends included.
+    void portsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("usual") << "5432" << 5432;
+        QTest::newRow("highest") << "65535" << 65535;
+    }
+    void portsAccepted() {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QCOMPARE(parsePort(text, "Porta do servidor"), port);
+    }
+
+    // Any other text throws EDatabaseError. The message starts with the caller's name for the port
+    // and quotes the text as it was given.
+    void portsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("above the range") << "65536";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("trailing letter") << "80a";
+        QTest::newRow("fraction") << "80.5";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("empty") << "";
+    }
+    void portsRefused() {
+        QFETCH(QString, text);
+        try {
+            parsePort(text, "Porta do servidor");
+            QFAIL("accepted");
+        } catch (const EDatabaseError& e) {
+            QCOMPARE(e.Message(), "Porta do servidor inválida: '" + text + "'.");
+        }
+    }
 };
 
 // TZ is set and tzset called before any test creates a date-time, so every local-time conversion
